The fuzz target hands each input to the readers through a source file, and it handles that file carelessly. A failed write can go unnoticed: with shared memory full, a small input may reach the readers as an empty file and count as a pass. A folder that cannot be made is not noticed where it fails, and the error text gives no cause. Each process also leaves its folder and file behind, usually in shared memory. Incomplete writes should stop the run with the system's reason, and a run that exits normally or stops at a finding should leave nothing behind.

The readers under test open a path: `open_image` and `open_jpeg_split` both take a file name. The target therefore writes every input that begins with the bytes 0xff 0xd8 to `src.jpg` in a folder named after the process id, under `/dev/shm` where that is writable and under `/tmp` otherwise. All the comparisons rest on that file holding exactly the input's bytes. The present code does not make sure of that, and it never removes what it makes.

The first fault is in `write_source`. It writes through a `std::ofstream` and tests `!out` straight after `out.write`, while the stream is still open. A small write usually only lands in the stream's buffer, so the test sees success before any byte has reached the file. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The check thus catches a file that cannot be opened, but not reliably one that cannot be filled.

Take an input of 600 bytes when `/dev/shm` has no free page left. Under the present lines the open truncates the file, the 600 bytes go into the buffer, `!out` is false, and the flush in the destructor fails with `ENOSPC` unseen. The readers then get an empty file. The one-core reader most likely throws, the two-core reader most likely declines, and the input counts as a pass although nothing was compared. A whole session can go on like that and look healthy.

Under the new lines the same input reaches `write` directly. The call returns -1 with `errno` set to `ENOSPC`, `fill` returns that value, and `bug` prints "fuzz_jpeg_parallel: cannot write the source file: No space left on device" on Linux before it aborts. With one free page of 4096 bytes and an input of 6000 bytes, the first `write` may take 4096 and return that count. The loop then asks for the remaining 1904 bytes and gets the error, so a partial file is reported as well.

The smallest repair would be to call `out.close()` before the test. That closes the hole, but a stream does not promise a meaningful `errno`, so the message could still not say why the write failed. A full shared memory and a folder with the wrong owner call for different action from whoever runs the fuzzer. The POSIX calls give the cause reliably, and `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are included already, so I use `open`, `write` and `close` and drop `<fstream>`.

The loop needs some care. A short count is not an error, so it advances `data` and reduces `size` by what was written. `EINTR` means try again, which matters little on tmpfs but costs nothing. A return of 0 for a non-empty request should not happen on a regular file; I turn it into `EIO` so that the loop cannot spin for ever. The result of `close` counts too, because some file systems report a failed write only there, but it must not hide an earlier error.

The second fault is that `mkdir`'s result is thrown away. If the folder cannot be made, the failure appears only later, when the stream cannot open, and the reason is lost. I keep the `errno` of the failed call and return it from `fill`, so that it ends up in the same message. `EEXIST` has to be accepted: process numbers are reused, and a folder left by a killed process is accepted by the present code as well. If that folder turns out to be unusable, `open` fails and says why.

The third fault is the litter. The present `source_path` makes the folder, and nothing in it arranges for the folder to go away. Every process has its own number, so every run adds another folder with the last input in it. Under `/dev/shm` those bytes occupy memory until someone deletes them or the machine restarts. A fuzzing session with many short-lived worker processes makes this worse, and it feeds the first fault, because a shared memory filled by old runs is just what makes a write fail.

Removal needs an owner, so the folder, the file and the recorded error go into one small class, `Scratch`, whose destructor removes both. An `atexit` handler looks simpler but has a trap here. If it were registered inside the lambda that initialises `p`, it would be registered before the string's own destructor, and exit handlers run in reverse order. The handler would then read a string that has already been destroyed. A function-local static that owns its strings avoids the question, since its destructor body runs before its members go.

A destructor alone does not cover findings, because `std::abort` runs no static destructors. `bug` therefore calls `remove` itself, after it has printed its message. Nothing useful is lost: libFuzzer normally saves the failing input on its own, and a replay starts from a saved input anyway. The constructor must not call `bug`, though. `bug` now calls `scratch()`, and re-entering the initialisation of a function-local static is undefined behaviour, which is the other reason why the constructor only records the `mkdir` error and leaves the reporting to `write_source`.

Some endings stay out of reach. A process killed by a signal, or one that a sanitizer ends after its report, runs neither the destructor nor `bug`, so its folder remains. A signal handler that deletes files would compete with the handlers that the fuzzing engine and the sanitizers install, and I do not think that is worth the trouble. The comment on the class says so plainly, so that nobody expects more than the code does.

I keep the folder lazy, made at first use as it is today, and do not create it when the fuzzer initialises. An early creation would report a missing folder sooner, but some fuzzing drivers fork after initialisation. Their children would then share one folder, and the first child to exit would remove it under the others. With creation at first use, each such child names and owns its own.

What the rest of the target relies on stays put. `source_path()` keeps its name and its return type, and it yields the same path as before. `write_source` keeps its signature, and "cannot write the source file" still opens the message, now followed by the cause. The file is created with mode 0600, which suits a folder of mode 0700. The plain libjpeg comparison takes the input from memory while the two readers take it from the file, so I say at that point that the two hold the same bytes.

A check by hand should pin down three things. After a run over a small corpus that ends by itself, no `tessio-fuzz-jpeg-` folder of that process may remain. After a forced `bug` call the same must hold, with the message still printed. With a small tmpfs that is already full, a 600-byte input starting with the bytes 0xff 0xd8 must stop the run with the system's reason and must not count as a pass. Inputs that are written completely give the same verdicts as today, since the readers get the same bytes at the same path.

@@ -1,6 +1,8 @@
 // The two-core progressive JPEG decoder against the ordinary one-core one.
 //
-// Input: a JPEG file, nothing else.
+// Input: a JPEG file, nothing else. The readers open a path, so each input
+// is first written to a file of this process's own, in shared memory where
+// there is some; a run that exits or stops at a finding removes it.
 //
 // The two-core reader (open_jpeg_split) either declines the file, or reads
 // it; what it reads must be what the one-core reader (open_image with
@@ -21,11 +23,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,28 +43,88 @@
 // the size beyond its blocks.
 constexpr std::uint64_t kMaxDecodedBytes = 1u << 22;
 
+// The file that hands each input to the readers, in a folder of this
+// process's own. The folder is made with the object; both are removed when
+// the process exits and before bug() aborts it. A process that ends in any
+// other way (a signal, a sanitizer's report) leaves them behind.
+class Scratch {
+public:
+    Scratch()
+        : dir_(std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/tessio-fuzz-jpeg-" +
+               std::to_string(getpid())),
+          path_(dir_ + "/src.jpg")
+    {
+        // A folder left by a killed process of the same number will do.
+        // Not reported here: bug() needs this object complete.
+        if (mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) mkdir_error_ = errno;
+    }
+    ~Scratch() { remove(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold exactly these bytes. Returns 0, or the errno of
+    // the call that failed.
+    int fill(const std::uint8_t* data, std::size_t size) const
+    {
+        if (mkdir_error_ != 0) return mkdir_error_;
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        int error = 0;
+        while (size > 0 && error == 0) {
+            const ssize_t n = write(fd, data, size);
+            if (n > 0) {
+                data += n;
+                size -= std::size_t(n);
+            } else if (n == 0) {
+                error = EIO;  // no progress: do not try for ever
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    void remove() const
+    {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    int mkdir_error_ = 0;
+};
+
+// Made at first use, not at start-up: a driver may fork in between, and
+// each process must have a folder of its own.
+const Scratch& scratch()
+{
+    static const Scratch s;
+    return s;
+}
+
 const std::string& source_path()
 {
-    static const std::string p = [] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        const std::string dir = std::string(base) + "/tessio-fuzz-jpeg-" + std::to_string(getpid());
-        mkdir(dir.c_str(), 0700);
-        return dir + "/src.jpg";
-    }();
-    return p;
+    return scratch().path();
 }
 
 [[noreturn]] void bug(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "fuzz_jpeg_parallel: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    scratch().remove();  // abort() runs no destructors
     std::abort();
 }
 
+// Returns only once the file holds the whole input.
 void write_source(const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream out(source_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) bug("cannot write the source file");
+    const int error = scratch().fill(data, size);
+    if (error != 0) bug("cannot write the source file", std::strerror(error));
 }
 
 struct Decoded {
@@ -199,7 +261,9 @@
     if (!two) return 0;
     if (!same(*one, *two)) bug("the two readers give different pixels");
 
-    // Plain libjpeg must agree as well.
+    // Plain libjpeg must agree as well. It reads the input from memory, the
+    // two readers from the file; write_source saw to it that they are the
+    // same bytes.
     Plain plain;
     std::vector<JSAMPROW> rows;
     plain_decode_into(data, size, &plain, &rows);
